The RecordingTiming tests never map a reading through a take with more than one real pause. The table has one finished gap or one open pause at a time, and the pause/resume test checks only the stored fields. A mapping that cut only the first pause would pass, and every later moment would land in the wrong place in the file. Please cover takes with two pauses, a finished pause followed by an open one, and a pause that spans the first frame. Also check the mapping while pausing and resuming, and the JSON of records holding only one of the two times.

The job of RecordingTiming is to turn a host-clock reading into a position in the finished movie, and the hard part is the bookkeeping of pauses. The timings declared for the table are simple: paused has one gap from 10 to 15, earlyPause has one gap that ends before the first frame, and open has only a pause in progress. The odd timing has three entries, but two are malformed and the third, 12 to 12, is empty, so none of them subtracts anything.

This means that no row checks a sum over several gaps. Suppose fileTime returned after handling the first gap that it found. The paused rows would still give 5.0 for host 15 and 10.0 for host 20, and the open rows would not notice either, because open has no finished gaps. A take with two pauses is an ordinary use of a recorder, so I want the table to fail for such a mistake.

The concrete example is a first frame at 5 with gaps from 10 to 15 and from 20 to 26. Host 18 lies after the first gap only, so the position is 18 - 5 - 5 = 8. Host 26 is the end of the second gap, and since the gaps are half open it already counts as recorded, which gives 26 - 5 - 5 - 6 = 10. Host 30 gives 14, whereas a mapping that forgot the second gap would give 20. Today none of these readings is asked for, and with the new rows each has a fixed answer.

Host 20 in the same timing must map to nothing, because it is the start of the second gap. I include it so that the half-open rule is checked at both ends of a later gap as well as the first one. Checking only a reading far behind both gaps would catch a wrong sum, but it would miss a later gap that is subtracted without being treated as a hole.

The next combination is a finished gap together with a pause in progress. With the gap from 10 to 15 and pausedAt at 30, host 29 must give 29 - 5 - 5 = 19, and host 30 must give nothing. The present open timing checks the second half of this with an empty gap list, so it cannot show that finished gaps are still subtracted while another pause is open.

A pause that spans the first frame also deserves a row. The declaration of fileTime says that a pause that began before the first frame is not subtracted, and earlyPause only shows this for a gap from 2 to 4 that is already over at 5. With a gap from 3 to 7, host 10 must give 5.0. I ask only for a reading after the end of that gap, because the documented rule settles that case clearly. What a reading between 5 and 7 should give is less clearly stated, and a test should not settle it by accident.

For the odd timing I add the reading at host 12, exactly on the empty gap. The start and the end of that gap coincide, so no moment is inside it, and the reading maps to 7.0. This matters because resume deliberately records a pause of zero length, as the neighbouring test with the 20 to 20 gap shows. Such a gap must not make the reading at that instant disappear.

Rows in a table start from finished records, but a real record is built by pause and resume. The present test for these steps looks at gaps and pausedAt and never calls fileTime. I therefore want a test that starts at 5, pauses at 10, resumes at 15, pauses at 20 and resumes at 26, with readings taken between the steps. Host 12 must stay unmapped both while the first pause is open and after it is finished. Host 18 must give 8.0 before and during the second pause. The final record must equal one written out with both gaps, which ties this test to the table.

Both tests need the same comparison: presence first, then the value with a tolerance of 1e-9. I could repeat it, or compare the optionals directly, but direct comparison would drop the tolerance that 9.999 - 5 needs. A small helper, expectFileTime, keeps the rule in one place. It has one side effect: ASSERT_EQ inside a helper leaves only the helper, so the table carries on with the next row after a presence mismatch, where the loop today ends the test. No check is weaker for that, and a failure shows more rows. I also put the host reading into the message, because the recorder test uses one label for several readings.

The JSON test covers the two extremes, a record with neither time and a record with both. A recorder passes through the states between them: started but not paused, and possibly paused before the first frame is written. A writer that emitted start only when pausedAt is also set would pass today. I check each state separately: the time that is present sits under its own key, the other key is absent, and fromJson gives the same record back.

I look at the Json::Value and do not compare the compact text for these records. The text comparison that exists is for {"gaps":[]}, which contains no numbers. Pinning the text of 604.5 or 700.0 would tie the test to number formatting, which is not the subject here. The values I choose are exact in binary, so a plain equality check on them is safe.

All expectations follow from the documented rules of RecordingTiming and from the existing rows, so I expect no change to the program itself. The bodies of fileTime, resume and toJson still have to be confirmed by running the tests, but the arithmetic uses the same rule that already gives 10.0 for host 20 after one gap. The comment at the top of the tests should also say that pausing and resuming are checked through the mapping, since that becomes part of their purpose.

@@ -3,7 +3,8 @@
  * record passes through JSON. The record holds the first frame's host time, the finished gaps and
  * the start of a pause still open; a reading is mapped by subtracting the first frame's time and
  * the gaps that follow it. Readings that fall in no recorded moment map to nothing rather than to
- * a clamped value.
+ * a clamped value. A record built step by step by pausing and resuming must map readings by the
+ * same rules as one written out in full.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
     double host;
     std::optional<double> expected;
 };
+
+// Presence is compared first, so that the expected value is dereferenced only when both sides hold
+// one.
+void expectFileTime(const RecordingTiming& timing, double host, std::optional<double> expected,
+                    const char* what) {
+    auto got = timing.fileTime(host);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what << ", host " << host;
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << what << ", host " << host;
+    }
+}
 }  // namespace
 
 // Gaps are half open: with the first frame at 5 and a gap of 10 to 15, host 15 gives 15 - 5 - 5 =
@@ -28,6 +40,9 @@
     RecordingTiming plain{5.0, {}, {}};
     RecordingTiming paused{5.0, {{10, 15}}, {}};
     RecordingTiming earlyPause{5.0, {{2, 4}}, {}};
+    RecordingTiming spanning{5.0, {{3, 7}}, {}};
+    RecordingTiming twice{5.0, {{10, 15}, {20, 26}}, {}};
+    RecordingTiming pausedAgain{5.0, {{10, 15}}, 30.0};
     RecordingTiming open{5.0, {}, 30.0};
     RecordingTiming odd{5.0, {{7}, {8, 9, 10}, {12, 12}}, {}};
     std::vector<Row> rows{
@@ -40,20 +55,22 @@
         {"inside the pause", paused, 12, std::nullopt},
         {"pause end is after it", paused, 15, 5.0},
         {"after the pause", paused, 20, 10.0},
+        {"between two pauses", twice, 18, 8.0},
+        {"second pause start is inside", twice, 20, std::nullopt},
+        {"second pause end is after both", twice, 26, 10.0},
+        {"after both pauses", twice, 30, 14.0},
         {"pause before the first frame is not cut", earlyPause, 6, 1.0},
+        {"pause spanning the first frame is not cut", spanning, 10, 5.0},
         {"before the pause in progress", open, 29.9, 24.9},
         {"pause in progress", open, 30, std::nullopt},
         {"after the pause in progress", open, 45, std::nullopt},
+        {"finished pause is cut while another is open", pausedAgain, 29, 19.0},
+        {"open pause after a finished one", pausedAgain, 30, std::nullopt},
         {"malformed and empty gaps change nothing", odd, 20, 15.0},
+        {"on an empty gap", odd, 12, 7.0},
     };
     for (const auto& row : rows) {
-        auto got = row.timing.fileTime(row.host);
-        // Presence is compared first, so that the expected value is dereferenced only when both
-        // sides hold one.
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.what;
-        if (got) {
-            EXPECT_NEAR(*got, *row.expected, 1e-9) << row.what;
-        }
+        expectFileTime(row.timing, row.host, row.expected, row.what);
     }
 }
 
@@ -66,6 +83,26 @@
     EXPECT_FALSE(timing.pausedAt);
 }
 
+TEST(RecordingTiming, PausesAndResumesShapeTheMapping) {
+    RecordingTiming timing{5.0, {}, {}};
+    timing.pause(10);
+    EXPECT_EQ(timing.pausedAt, 10.0);
+    expectFileTime(timing, 9, 4.0, "first pause open");
+    expectFileTime(timing, 12, std::nullopt, "first pause open");
+
+    timing.resume(15);
+    expectFileTime(timing, 12, std::nullopt, "first pause finished");
+    expectFileTime(timing, 18, 8.0, "first pause finished");
+
+    timing.pause(20);
+    expectFileTime(timing, 18, 8.0, "second pause open");
+    expectFileTime(timing, 26, std::nullopt, "second pause open");
+
+    timing.resume(26);
+    expectFileTime(timing, 30, 14.0, "second pause finished");
+    EXPECT_EQ(timing, (RecordingTiming{5.0, {{10, 15}, {20, 26}}, {}}));
+}
+
 TEST(RecordingTiming, JsonRoundTripLeavesAbsentKeysOut) {
     RecordingTiming empty;
     EXPECT_EQ(Json::compact(empty.toJson()), R"({"gaps":[]})");
@@ -75,6 +112,21 @@
     // shape.
     RecordingTiming full{604.123456789, {{610.5, 612.25}, {1}}, 700.0};
     EXPECT_EQ(RecordingTiming::decode(Json::compact(full.toJson())), full);
+}
+
+// Neither time may depend on the other being there.
+TEST(RecordingTiming, JsonKeepsEachTimeUnderItsOwnKey) {
+    RecordingTiming started{604.5, {{610.5, 612.25}}, {}};
+    Json::Value startedJson = started.toJson();
+    EXPECT_EQ(startedJson.at("start").get<double>(), 604.5);
+    EXPECT_FALSE(startedJson.contains("pausedAt"));
+    EXPECT_EQ(RecordingTiming::fromJson(startedJson), started);
+
+    RecordingTiming waiting{{}, {}, 700.0};
+    Json::Value waitingJson = waiting.toJson();
+    EXPECT_EQ(waitingJson.at("pausedAt").get<double>(), 700.0);
+    EXPECT_FALSE(waitingJson.contains("start"));
+    EXPECT_EQ(RecordingTiming::fromJson(waitingJson), waiting);
 }
 
 TEST(RecordingTiming, ReadingTable) {
